The tests for hand-made TIFF, PCX and BMP files only read complete files, and the PackBits TIFF exists only in big-endian order. Nothing here says what happens when image data stops before the last row, and a PCX read that ends in an error can still pass. Please cover the PackBits TIFF in little-endian order as well, and check that the PackBits TIFF, both PCX versions and the top-down BMP are reported as bad graphics when their data ends too early. The complete files must also be confirmed as read without error.

The tests here build small image files by hand and compare what the sources deliver. Each of them feeds in a complete file. The TIFF case writes "MM" and passes true as the byte-order argument of every Put, so the inline strip offsets are read back in one order only. No case stops the data early, although a half-copied or interrupted file is the most ordinary kind of damage for a program that reads images from disk.

There is also a weak spot in how results are compared. Heads takes a ReadResult and looks at pages.at(0), but it ignores rc. The TIFF and BMP tests assert rc themselves, while the two PCX comparisons pass the result of ReadAll straight into Heads. A PCX source that delivered the right bytes and then answered an error would therefore probably go unnoticed. Checking rc inside Heads closes this for both PCX comparisons at once, and it is the natural place, because Heads is only meaningful for a file that was read to the end.

The expected error does not have to be guessed. The ImageSource contract names ecBadGraphicsFormat for damaged files, including damage found mid-page, and NextRow promises the same code when the data runs out. ReadResult keeps the first error in rc. So I compare rc with base::ecBadGraphicsFormat and say nothing about how many lines arrive first, since a source may notice the damage at Open or only at the short row, and both are within the contract.

For the TIFF I want the same bytes in both orders, so the file construction moves into a function that takes the byte order, much as TwoRowPcx takes a version. The alternative is a second, copied little-endian block, but the two directories could then drift apart. The layout stays at 86 bytes before the image data in either order, because the order changes only how the numbers are stored and not how wide they are. The check on that size stays next to the code it guards. It has to become EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a string, and it still fails the test if the size is wrong.

The little-endian variant is worth having because of tag 273. Its two offsets, 86 and 92, are shorts held in the entry itself. In big-endian order those four bytes are 00 56 00 5C, and in little-endian order they are 56 00 5C 00. A reader that treated the field as one 32-bit number and split it afterwards could get one order right and swap the strips in the other. Both orders must give the same three heads: F0 F0, then AB C0, then 0F 00. Little-endian files are probably what the converting programs produce on the usual machines, so I expect support for the order itself, but those programs are unlikely to write this inline layout without byte counts.

The cuts in the TIFF can run over every length from 86 up to one byte short of the whole file. The first strip is 80 FE F0 01 AB CD: a no-op, a run that overfills the first row, and a literal of two bytes for the second row. The second strip is FF 0F, a run for the third row. Cut to 93 bytes, the file ends with FF and has no value to repeat. Cut to 92 bytes, the second strip is empty. Any shorter cut loses the third row too, so no length in that range still holds a complete image.

PCX needs more care, because not every byte of its data is required in both versions. The data is C3 00 7F 3F and an image has two rows of two bytes. In version 5 the run of three zeros goes on into the second row and 7F completes it, so 3F is never needed and a file with three data bytes is still complete. In version 2 the run is cut at the end of the first row, so the second row needs both 7F and 3F. The loops therefore stop below three bytes for version 5 and below four for version 2.

With two data bytes, for example, a version 5 file yields three of the four row bytes it needs, and a version 2 file yields the first row and nothing of the second. Today neither input is tried. With the new checks both must answer ecBadGraphicsFormat. A single limit of four for both versions would be wrong, since it would demand an error from a version 5 file whose rows are all there.

The BMP case already has the flipped bytes, the start of the pixels and the stride of 28, so I cut that same string at whole rows: none, 18 and 36 of the 37. Cutting by single bytes is tempting but unsafe. The image is 203 pixels wide, which takes 26 bytes, so the last two bytes of each stored row are padding, and a reader may reasonably accept a file that lacks only those. Losing a whole row always loses pixels.

I keep the cut files inside the existing tests instead of giving them tests of their own, because they share the data and the reasoning about which bytes a row needs. The byte order goes into a trace and the cut length into the message, so that a failure names the exact input. The error code gets its own include of base/ErrorCodes.h so that the test does not lean on another header for it, and the comment at the top of the file has to mention data that ends early. The program itself does not change.

@@ -1,7 +1,9 @@
-// Hand-made files for the layouts the converting programs never write.
+// Hand-made files for the layouts the converting programs never write, whole
+// and with image data that ends early.
 #include <gtest/gtest.h>
 
 #include "ImageSourceFiles.h"
+#include "base/ErrorCodes.h"
 #include "faxdoc/ImageSourceFormats.h"
 #include "support/TestSupport.h"
 
@@ -14,8 +16,10 @@
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
 }
 
-// The first two bytes of each line: the image is 12 or 16 pixels wide.
+// The first two bytes of each line: the image is 12 or 16 pixels wide. The
+// file must have been read without an error.
 std::vector<Line> Heads(const ReadResult& r) {
+    EXPECT_EQ(r.rc, 0);
     std::vector<Line> heads;
     for (const Line& line : r.pages.at(0)) heads.push_back({line.at(0), line.at(1)});
     return heads;
@@ -30,32 +34,45 @@
     test::TempDir dir_;
 };
 
-// Big-endian, strip offsets as two shorts held in the entry itself, no byte
-// counts; PackBits with the no-op code and a run longer than the row.
-TEST_F(ImageSourceLayoutTest, TiffPackBitsEdges) {
-    std::string tiff = "MM";
-    Put(tiff, 42, 2, true);
-    Put(tiff, 8, 4, true);
+// Strip offsets as two shorts held in the entry itself, no byte counts;
+// PackBits with the no-op code and a run longer than the row. The image data
+// starts at byte 86.
+std::string PackBitsTiff(bool bigEndian) {
+    std::string tiff = bigEndian ? "MM" : "II";
+    Put(tiff, 42, 2, bigEndian);
+    Put(tiff, 8, 4, bigEndian);
     const std::uint32_t tags[][3] = {{256, 1, 12}, {257, 1, 3}, {258, 1, 1}, {259, 1, 32773}, {273, 2, 0}, {278, 1, 2}};
-    Put(tiff, 6, 2, true);
+    Put(tiff, 6, 2, bigEndian);
     for (const auto& t : tags) {
-        Put(tiff, t[0], 2, true);
-        Put(tiff, 3, 2, true);
-        Put(tiff, t[1], 4, true);
+        Put(tiff, t[0], 2, bigEndian);
+        Put(tiff, 3, 2, bigEndian);
+        Put(tiff, t[1], 4, bigEndian);
         if (t[0] == 273) {
-            Put(tiff, 86, 2, true);
-            Put(tiff, 92, 2, true);
+            Put(tiff, 86, 2, bigEndian);
+            Put(tiff, 92, 2, bigEndian);
         } else {
-            Put(tiff, t[2], 2, true);
-            Put(tiff, 0, 2, true);
+            Put(tiff, t[2], 2, bigEndian);
+            Put(tiff, 0, 2, bigEndian);
         }
     }
-    Put(tiff, 0, 4, true);
-    ASSERT_EQ(tiff.size(), 86u);
-    tiff += std::string("\x80\xFE\xF0\x01\xAB\xCD", 6) + std::string("\xFF\x0F", 2);
-    const ReadResult r = ReadAll<faxdoc::TiffSource>(Write("p.tif", tiff));
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(Heads(r), (std::vector<Line>{{0xF0, 0xF0}, {0xAB, 0xC0}, {0x0F, 0x00}}));
+    Put(tiff, 0, 4, bigEndian);
+    EXPECT_EQ(tiff.size(), 86u);
+    return tiff + std::string("\x80\xFE\xF0\x01\xAB\xCD", 6) + std::string("\xFF\x0F", 2);
+}
+
+TEST_F(ImageSourceLayoutTest, TiffPackBitsEdges) {
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string tiff = PackBitsTiff(bigEndian);
+        const ReadResult r = ReadAll<faxdoc::TiffSource>(Write("p.tif", tiff));
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(Heads(r), (std::vector<Line>{{0xF0, 0xF0}, {0xAB, 0xC0}, {0x0F, 0x00}}));
+        // Every cut inside the image data leaves a row short.
+        for (std::size_t size = 86; size < tiff.size(); ++size) {
+            const ReadResult cut = ReadAll<faxdoc::TiffSource>(Write("cut.tif", tiff.substr(0, size)));
+            EXPECT_EQ(cut.rc, base::ecBadGraphicsFormat) << size;
+        }
+    }
 }
 
 std::string TwoRowPcx(int version, const std::string& data) {
@@ -76,6 +93,15 @@
               (std::vector<Line>{{0xFF, 0xFF}, {0xFF, 0x80}}));
     EXPECT_EQ(Heads(ReadAll<faxdoc::PcxSource>(Write("v2.pcx", TwoRowPcx(2, data)))),
               (std::vector<Line>{{0xFF, 0xFF}, {0x80, 0xC0}}));
+    // The two rows take three of the data bytes in version 5, all four in version 2.
+    for (const int version : {5, 2}) {
+        const std::size_t needed = version == 5 ? 3 : 4;
+        for (std::size_t size = 0; size < needed; ++size) {
+            const ReadResult cut =
+                ReadAll<faxdoc::PcxSource>(Write("cut.pcx", TwoRowPcx(version, data.substr(0, size))));
+            EXPECT_EQ(cut.rc, base::ecBadGraphicsFormat) << "version " << version << ", data bytes " << size;
+        }
+    }
 }
 
 TEST_F(ImageSourceLayoutTest, TopDownBmp) {
@@ -90,6 +116,11 @@
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(r.pages.at(0).size(), 37u);
     for (int y = 0; y < 37; ++y) EXPECT_TRUE(LineShowsRow(r.pages[0][y], image, y)) << y;
+    // Whole rows are cut: the end of a row is only padding.
+    for (const int rows : {0, 18, 36}) {
+        const ReadResult cut = ReadAll<faxdoc::BmpSource>(Write("cut.bmp", flipped.substr(0, at + stride * rows)));
+        EXPECT_EQ(cut.rc, base::ecBadGraphicsFormat) << rows;
+    }
 }
 
 }  // namespace
